When a server's certificate is refused because it has expired, is not valid yet, or does not match the host name, the TLS failure text gives only Qt's general sentence. The user cannot tell when the certificate ran out or which name it was issued for. Add the relevant date or names to those problems, keeping long name lists short, so a wrong server setting or clock is easy to spot.

The handler walks the `QSslError` list and stores `e.errorString()` for each problem in `m_sslProblems`, skipping texts it already holds. That string is Qt's fixed sentence for the kind of error. The facts that explain it, namely the validity dates and the names in the certificate, are within reach through `e.certificate()`, which the loop already uses as a fallback for the fingerprint, but they are thrown away. The collected list is what the TLS failure description is probably built from, so that is where the detail has to go in.

I build the text in a small helper next to `networkErrorCode`, because both turn a Qt error into something the owner can use. The alternative is to append the details when the failure description is composed. By then the class itself holds only the strings, so the errors would have to be fetched from the socket again, or the certificates kept in new members and the header changed. Working from each error also picks the right certificate: an expired entry may concern an intermediate authority, and `error.certificate()` is the one the error is about, while `cert` in the loop is normally the server's own.

Qt's sentence stays first and the detail follows in parentheses, so anything that looks for the sentence still finds it. For an expired certificate whose end date is 1 March 2024, the present lines store just the sentence saying so. The new lines store the same sentence followed by " (valid until 2024-03-01)". For a host name mismatch where the certificate has the common name mail.example.org and the DNS entries mail.example.org and smtp.example.org, the addition lists those two names once each after "valid for". I include IP address entries too, since a server may be addressed by its number.

A few cases need care. An error may carry no certificate, and a certificate may hold no names; both fall back to Qt's sentence alone. Shared hosting certificates can list dozens of names, so I show the first four and then a count: six names end in "and 2 more". Dates are converted to UTC before the day is taken, so the result does not depend on the local time zone. Every other kind of error keeps its text. The duplicate check now compares the full text, so two expired certificates in one chain with different end dates both appear, whereas today they collapse into one entry. The decision to ignore errors does not read these strings, so which certificates are accepted does not change. `QDateTime` is now used directly, so its header is included.

A test should refuse an expired certificate and check that the description contains the end date, then connect under a wrong verify name and look for the certificate's real name. A certificate with more than four names should pin down the shortened list, and a merely self-signed one should show that no detail is added.

@@ -12,6 +12,7 @@
 #include "mailengine/socket/CSocket.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
@@ -97,6 +98,40 @@
     if (t.contains(QLatin1String("refused")))
         return 10061;
     return connected ? 10054 : 10051;
+}
+
+// Qt's text for a certificate problem, followed by the date or the names that explain it.
+QString sslProblemText(const QSslError &error)
+{
+    // Names shown for a mismatch; shared certificates can list dozens.
+    constexpr qsizetype kMaxNames = 4;
+    const QString text = error.errorString();
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return text;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return text + QStringLiteral(" (valid until ") +
+               cert.expiryDate().toUTC().date().toString(Qt::ISODate) + u')';
+    case QSslError::CertificateNotYetValid:
+        return text + QStringLiteral(" (valid from ") +
+               cert.effectiveDate().toUTC().date().toString(Qt::ISODate) + u')';
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = cert.subjectAlternativeNames();
+        QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+        names += alternatives.values(QSsl::DnsEntry);
+        names += alternatives.values(QSsl::IpAddressEntry);
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return text;
+        QString shown = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+        if (names.size() > kMaxNames)
+            shown += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+        return text + QStringLiteral(" (valid for ") + shown + u')';
+    }
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -391,8 +426,9 @@
             cert = e.certificate();
         // The same error text may come once for each certificate in the chain, so each text is
         // kept only once.
-        if (!m_sslProblems.contains(e.errorString()))
-            m_sslProblems << e.errorString();
+        const QString problem = sslProblemText(e);
+        if (!m_sslProblems.contains(problem))
+            m_sslProblems << problem;
     }
     m_peerSha256 = cert.isNull() ? QByteArray() : cert.digest(QCryptographicHash::Sha256);
     // With no pin the errors are not ignored, so the handshake fails and handleSocketError reports
